Describing a conflicting pair of mods reads the game's own files, the costly part of an apply that asks nobody. The main window tests check that a remembered answer brings no dialog, but not that the describing is skipped too, so an apply could slow down without any test failing.

Pin that work down for real conflicts: a remembered answer costs no new description, also after a refresh; answers given beforehand cost none; mods that do not conflict add none; and a pair whose mod has changed is described afresh with its new values.

The test of the remembered answer applies twice. The first apply brings the priority dialog, and the test checks that one answer is stored and that the winner's value is in the written units file. The second apply is expected to show no message. That covers what the user sees, but says nothing about what the second apply costs.

The cost matters because of how the core handles questions. Describing a pair reads the game's copies of the files both mods change, and the core documents this as the largest part of an apply that asks nobody. The report is therefore made only when someone reads it, while the hashes that match a remembered answer come from the mods' changes alone. If someone later touches the report on that path, perhaps for a log line or a summary, every repeated apply gets slower and the visible result stays the same.

The core already counts this work: `get_described_reports` returns how many conflicting pairs were described since start-up, leaving out reports kept from an earlier apply. I prefer that number to timing an apply, because a time limit in a windowed test is fragile and the sandbox's game files are far too small to show a difference. A count is exact and names the work that must not happen.

The existing test needs two checks. After the first apply the count should be 1, since the dialog shows the details of the one conflicting pair. After the second apply it should still be 1. Suppose the second apply described the pair once more without showing a dialog: the count would be 2, the present checks would all pass, and the new one would fail.

Two further situations deserve their own tests. The first is an answer known before any question, the route the command line's preference rules take through `set_given_answers`. Nobody is asked there, so the count should stay at 0. I try both answers in turn. With answer 1 Better Archers wins and the applied order is Tough Warriors, Better Archers; with answer 2 the order is the reverse. Checking the order guards against the test passing merely because the given answer is ignored or the apply never finishes.

For the order I read `get_applied_order` instead of searching the units file for a strength. The core documents that each winner comes after the mods it wins over, so the list states the outcome directly. A search for a combat value of 4 could match another unit's record in the game file and prove nothing.

The second situation is the limit of the saving. Skipping work is only right while the mods' changes are the same, so one test follows a remembered pair through a plain refresh and then through a real change. After the refresh the answer should still fit, because it is matched by content, and the count stays 1. After Tough Warriors is rewritten the question has to come back, the count becomes 2, and the details must show the new value. Without that last part, a report kept too long would look like a success.

I rewrite the strength from 5 to 12, not to 6. Two digits change the size of the mod file as well as its text, so the test does not depend on how finely the file system records times when two writes fall close together. The dialog's details should then contain "Tough Warriors 12". The same test enables Quiet Events from the start, which makes three pairs of enabled mods with only one real conflict. The expected count of 1 after the first apply thus also shows that pairs without a conflict are not described.

I deliberately leave one case out: asking the same question twice without remembering the answer. The counter's description says kept reports are not counted, but whether a report is kept for game files written a moment ago probably depends on how the core judges fresh file times. That still has to be checked, and a test that rests on it could pass or fail by timing. The cases I do pin down either read no report at all or need a new one because the content differs.

Writing the Warriors file now happens in two places, so the fixture gets a small `write_warriors` taking the strength, and its set-up calls it with 5. The file name, header and description stay as they are, so the existing tests of this fixture start from the same state. An unexpected dialog still fails a test through `Answers`, and the new tests also check that no message was shown. Nothing outside the tests changes.

@@ -911,10 +911,17 @@
         MainWindowTest::SetUp();
         // Warriors is rewritten to set the archer to 5, so it and Better Archers change the same
         // field. The refresh reads the file again, and its row, '2', is then enabled.
-        box.write_mod("Warriors.Pellarix",
-            mod_file_text(warriors, {{unit_infos_file, "xml", archer_change_of(5)}}, "Bo", "2.0", "Also archers"));
+        write_warriors(5);
         box.main().refresh_clicked();
         box.main().mod_enable_clicked("2");
+    }
+
+    // Writes the Warriors file with a change that sets the archer's strength to combat.
+    void write_warriors(int combat)
+    {
+        box.write_mod("Warriors.Pellarix",
+            mod_file_text(
+                warriors, {{unit_infos_file, "xml", archer_change_of(combat)}}, "Bo", "2.0", "Also archers"));
     }
 
     static std::string archer_change_of(int combat)
@@ -947,6 +954,8 @@
 
     box.main().apply_clicked();
 
+    // The dialog showed the details, so the pair was described, once.
+    EXPECT_EQ(box.core.get_described_reports(), 1u);
     ASSERT_EQ(box.core.get_remembered_answers().size(), 1u);
     EXPECT_EQ(box.core.get_remembered_answers()[0].winner, warriors);
     // The winner was applied last, so its value 5 is in the written units file.
@@ -954,7 +963,58 @@
 
     // Answered already: no dialog comes.
     box.main().apply_clicked();
+    // Nor is the pair described again, which would read the game's files for nobody.
+    EXPECT_EQ(box.core.get_described_reports(), 1u);
     // The second apply shows no message.
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(MainWindowDetails, answersGivenBeforehandDescribeNoPair)
+{
+    struct Case {
+        unsigned int winner;
+        std::vector<std::string> order; // the winner comes last
+    };
+    Answers answers;
+    for (const Case& c : {Case{1, {warriors, archers}}, Case{2, {archers, warriors}}}) {
+        box.core.set_given_answers([winner = c.winner](PriorityQuestion&) { return winner; });
+
+        box.main().apply_clicked();
+
+        EXPECT_EQ(box.core.get_applied_order(), c.order) << c.winner;
+        EXPECT_EQ(box.core.get_described_reports(), 0u) << c.winner;
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(MainWindowDetails, aRememberedPairIsDescribedAgainOnlyWhenAModChanges)
+{
+    // Quiet Events changes nothing: of the three pairs only one conflicts.
+    box.main().mod_enable_clicked("1");
+    std::string details;
+    auto remember_warriors = [&](Gtk::Window& w) {
+        auto& dialog = dynamic_cast<ModPriorityDialog&>(w);
+        details = text_of(*dialog.details_text);
+        dialog.remember->set_active(true);
+        dialog.button2->clicked();
+    };
+    Answers answers;
+    answers.then_in_loop(remember_warriors);
+    box.main().apply_clicked();
+    EXPECT_EQ(box.core.get_described_reports(), 1u);
+
+    // A rescan finds the same changes, so the answer still fits.
+    box.main().refresh_clicked();
+    box.main().apply_clicked();
+    EXPECT_EQ(box.core.get_described_reports(), 1u);
+
+    // Another strength is another question, described with the new value.
+    write_warriors(12);
+    box.main().refresh_clicked();
+    answers.then_in_loop(remember_warriors);
+    box.main().apply_clicked();
+    EXPECT_EQ(box.core.get_described_reports(), 2u);
+    EXPECT_NE(details.find("Tough Warriors 12"), std::string::npos) << details;
     EXPECT_TRUE(answers.messages.empty());
 }
 
